When the benchmarks cannot fill the test archive with orders, makeProgramFolder prints "cannot make the archive: " with nothing after the colon, although its contract is to say why it failed. Whoever runs the benchmark cannot tell a full disk from a locked database or a mismatched table. The message should name the step that failed, the order it stopped at where that applies, and the reason SQLite gives, with the system's own reason for open and I/O errors. An order value that SQLite refuses to bind should count as a failure too. fillArchive should keep returning just success or failure, without printing.

makeProgramFolder has one error message for two kinds of failure. DeliveredDatabase::create receives &error and can fill it, but fillArchive receives only the path and the two counts, and returns a bool. When creation succeeds and the filling fails, error has probably never been written, so std::fprintf prints the fixed prefix and an empty string. The header comment of makeProgramFolder says that on failure it says why on stderr, so this is a broken promise and not just a terse message.

The cause lies inside fillArchive. SQLite keeps a message for the last failed call on the connection, but the function reduces each result to ok and then closes the handle. After sqlite3_close the message is gone, so makeProgramFolder cannot recover it later. The reason has to be taken inside the function, at the point of failure, and carried out as text.

The natural carrier is a QString pointer, because makeProgramFolder already passes one to DeliveredDatabase::create. I don't want to add that parameter to fillArchive itself, since the header declares it and other benchmarks call it directly with a path and perhaps a count. So the work moves into a file-local fillRows that takes the extra error parameter, and fillArchive becomes a thin wrapper with its present signature.

I considered letting fillArchive print the reason itself, which would need no second function. That would put new output on stderr for the benchmarks that call it directly, and makeProgramFolder would still print its own line with an empty ending. Returning the reason and leaving the printing to makeProgramFolder keeps one line per failure.

The steps share a small helper, describeFailure, which joins a description of the step with sqlite3_errmsg. It uses the arg overload that takes both strings at once, so a percent sign in the path or in SQLite's text is not treated as a placeholder. The helper must run before the next call on the same connection, because that call may replace the message. For this reason the open failure is described before sqlite3_close, and a failed insert before sqlite3_reset.

SQLite's text for a failed open is general: "unable to open database file" covers a missing file as well as a process that has run out of descriptors. For SQLITE_CANTOPEN and SQLITE_IOERR the library also keeps the system error number, which sqlite3_system_errno returns. I append its strerror text in parentheses when the number is not zero. Restricting this to those two codes matters, because for a constraint or schema error a system error number would say nothing about the cause. The comparison masks sqlite3_errcode with 0xff, so that an extended code still matches its primary one.

Take the archive benchmark, which asks for 32767 orders, and suppose the disk fills up while order 20000 is being inserted. At present sqlite3_step returns something other than SQLITE_DONE, ok becomes false, the loop ends, and the user reads "cannot make the archive: " and a newline. With the new code the line reads "cannot make the archive: cannot insert order 20000 of 32767: database or disk is full". That is enough to act on without a debugger.

A second example is an open that fails because the process has no file descriptors left. Today the early return gives false and the same empty message. The new message says "cannot open", then the path, then "unable to open database file", with the system's text such as "Too many open files" in parentheses. The path belongs in this step because SQLite's own message doesn't contain it.

The other steps get their own wording. A failed BEGIN, a failed prepare and a failed COMMIT each name themselves. The prepare case is probably the most useful of these for a maintainer: if the arc table loses or renames one of the nine columns, SQLite's message names the column, while the current code hides it. COMMIT matters because a full disk may show itself only when the remaining pages are written, after the inserts have succeeded.

There is one gap next to this that I want to close at the same time. The results of sqlite3_bind_text are ignored, so a refused bind, for example when memory runs out, leaves that parameter without its new value and the step still runs. As nothing clears the bindings between rows, the parameter would hold NULL or an older value, and the row could go in wrong and be counted as good. Checking the bind stops the run there, and the reason names the value's position and the order. For valid data the binds succeed, so the rows are the same.

The control flow otherwise keeps its shape. The loop still runs only while ok is true, and a failed bind now skips the step for that row. The statement is still reset and finalized, and the connection is still closed on the failure paths. COMMIT is still attempted only when ok holds, so a partial fill isn't committed. The comment above the loop speaks only of a failed step, so it needs to mention the bind as well.

Some cases deserve a check. If memory is so short that sqlite3_open_v2 gives back a null handle, SQLite's error functions accept it and report an out-of-memory condition, so the helper needs no special branch. With orders equal to 0, makeProgramFolder still does not fill at all because of the orders > 0 condition. A failure of DeliveredDatabase::create still prints the text that create supplied, after the same prefix, because that half of the condition is evaluated first and stays as it is.

I keep the prefix "cannot make the archive: " for both halves. The step description already tells a creation failure from a filling failure, and anyone who searches benchmark output for the prefix still finds it. The only new header is <cstring>, for std::strerror. The introductory comment at the top of the file says that makeProgramFolder has fillArchive add the orders, which will no longer be true, so it has to describe the new division of work.

A test should pin down a few things. Filling a path that does not exist through fillArchive should return false and print nothing. Calling fillArchive on a database without the arc table should also return false, through the prepare step. A normal fill with a small count should still give rows numbered from 1 to that count. The text itself is harder to provoke through makeProgramFolder, because it always starts from a freshly created file; a file size limit on the process is probably the simplest way, and the check should look for a non-empty reason rather than for SQLite's exact words.

@@ -1,7 +1,9 @@
 /*
  * Sets up and measures the benchmarks' test data and runs. makeProgramFolder creates a delivered
- * database and then has fillArchive add synthetic orders, reusing one prepared insert inside one
- * transaction. median and spreadPercent summarise repeated timings. peakResidentKb reads the
+ * database and then has fillRows add synthetic orders, reusing one prepared insert inside one
+ * transaction; when either fails it prints the reason. fillArchive adds the same rows to a given
+ * database and only returns whether that worked. describeFailure words the reason of a failed
+ * SQLite call. median and spreadPercent summarise repeated timings. peakResidentKb reads the
  * kernel's VmHWM line for this process. timeProcess prepares a child's arguments and environment,
  * starts it with output discarded, and reports the wall time and, through wait4, its CPU time.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,24 +33,48 @@
 
 namespace BenchSupport {
 
-bool fillArchive(const QString &path, int orders, int recipients)
+namespace {
+
+// Puts the step that failed and SQLite's message for it into *error, e.g. "cannot insert order 7
+// of 100: database or disk is full". Must run before the next call on db, which may replace the
+// message.
+void describeFailure(sqlite3 *db, const QString &step, QString *error)
+{
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite's text for these two is general, so the system's own reason is added to it.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    *error = QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Does the work of fillArchive; on failure the reason is in *error.
+bool fillRows(const QString &path, int orders, int recipients, QString *error)
 {
     sqlite3 *db = nullptr;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed on this path too.
+    // sqlite3_open_v2 can hand back a handle even when it fails: it holds the reason, and it is
+    // closed on this path too.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        describeFailure(db, QStringLiteral("cannot open %1").arg(path), error);
         sqlite3_close(db);
         return false;
     }
     // One transaction around every insert; without it each row would be committed on its own.
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        describeFailure(db, QStringLiteral("cannot begin the transaction"), error);
     sqlite3_stmt *insert = nullptr;
-    ok = ok
-            && sqlite3_prepare_v2(db,
-                                  "insert into arc (id, suma, oderz, idoderz, bank, idbank, kredit, "
-                                  "oznaka, datazap) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                  -1, &insert, nullptr)
-                    == SQLITE_OK;
-    // A failed step ends the loop and, through ok, skips COMMIT.
+    if (ok) {
+        ok = sqlite3_prepare_v2(db,
+                                "insert into arc (id, suma, oderz, idoderz, bank, idbank, kredit, "
+                                "oznaka, datazap) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                -1, &insert, nullptr)
+                == SQLITE_OK;
+        if (!ok)
+            describeFailure(db, QStringLiteral("cannot prepare the insert"), error);
+    }
+    // A failed bind or step ends the loop and, through ok, skips COMMIT.
     for (int id = 1; ok && id <= orders; ++id) {
         // Values in the insert's column order; e.g. id 123456 gives suma "23456,00" and bank "Банк
         // 6", and with recipients 0 the recipient name carries the id itself.
@@ -62,17 +89,42 @@
             QStringLiteral("Оплата за товар згiдно рахунку № %1").arg(id).toUtf8(),
             QByteArrayLiteral("07.03.2026"),
         };
-        for (int c = 0; c < 9; ++c)
-            sqlite3_bind_text(insert, c + 1, values[c].constData(), int(values[c].size()),
-                              SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        for (int c = 0; ok && c < 9; ++c) {
+            ok = sqlite3_bind_text(insert, c + 1, values[c].constData(), int(values[c].size()),
+                                   SQLITE_TRANSIENT)
+                    == SQLITE_OK;
+            if (!ok)
+                describeFailure(db,
+                                QStringLiteral("cannot bind value %1 of order %2").arg(c + 1).arg(id),
+                                error);
+        }
+        if (ok) {
+            ok = sqlite3_step(insert) == SQLITE_DONE;
+            if (!ok)
+                describeFailure(db,
+                                QStringLiteral("cannot insert order %1 of %2").arg(id).arg(orders),
+                                error);
+        }
         // Reset lets the same statement run again with the next row's bindings.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            describeFailure(db, QStringLiteral("cannot commit the orders"), error);
+    }
     sqlite3_close(db);
     return ok;
+}
+
+} // namespace
+
+bool fillArchive(const QString &path, int orders, int recipients)
+{
+    // The caller learns only whether it worked; the reason is dropped here.
+    QString error;
+    return fillRows(path, orders, recipients, &error);
 }
 
 bool makeProgramFolder(const QString &folder, int orders, int recipients)
@@ -80,7 +132,8 @@
     const QString path = QDir(folder).filePath(QStringLiteral("vexa.mdb"));
     QString error;
     // orders 0 leaves the freshly delivered archive without rows.
-    if (!DeliveredDatabase::create(path, &error) || (orders > 0 && !fillArchive(path, orders, recipients))) {
+    if (!DeliveredDatabase::create(path, &error)
+        || (orders > 0 && !fillRows(path, orders, recipients, &error))) {
         std::fprintf(stderr, "cannot make the archive: %s\n", qPrintable(error));
         return false;
     }
